When the player switches to another tank while the turret or gun is still moving, the motor sound of the tank just left keeps playing at its last volume. Motor sounds belong to the current tank, so they should fade to silence once it is no longer current.

In `fixedUpdate`, types 2 and 3 call `motorStep` only while `isCurrent` is true. `motorStep` is what turns the motor's `Current_Rate` into a volume, so once `isCurrent` becomes false nothing updates the source. The motor clips are probably started as loops in `start()`, and a loop that nobody updates plays on at whatever volume it last had. The class is documented as sounding the motors only on the tank the player currently drives, and skipping the step breaks that promise for a switch made during a traverse.

I keep the motor step running on each tank and pass a rate of zero when the tank is not current. Stopping the source in `Receive_Current_ID` would cut the sound abruptly and would need a matching restart when the player returns. `motorStep` probably already limits how far the volume moves per step, so a zero rate gives a fade through the same path that handles a motor coming to rest, and no new state is needed. That limit is worth confirming.

Take a turret with `Current_Rate` at 1 when `isCurrent` changes to false. At present `motorStep` is not called at all, so the volume stays where it was. With the change it is called with 0 on each physics step, even though the turret's own rate is still 1. If the tank is current, the call receives 1 as it does now. A gun with a `Current_Rate` of -0.5 behaves the same way: it passes -0.5 when current and 0 otherwise.

The null checks on `turretScript` and `cannonScript` stay, so a missing script still means no step. The impact check keeps its `isCurrent` condition, because it starts a sound on an event and has no level to bring down. The comment at the top says motor steps run only on the current tank, so it has to be corrected too. A test should raise the motor volume on a current tank, make another tank current while the rate stays non-zero, and expect the volume to reach zero. It should also check that the sound rises again when the tank becomes current once more.

@@ -3,9 +3,9 @@
  * motor. Start-up prepares the source and finds what the role listens to, then each physics step
  * turns a wheel speed, a jump in vertical speed or a motor rate into volume, and for engine and
  * impact also pitch. The engine's two reference wheels come from a track's handler or, on a
- * vehicle without tracks, from a search by name. Impact and motor steps run only while the tank is
- * the current one; the engine's runs regardless. The damage handlers silence the source and remove
- * the component.
+ * vehicle without tracks, from a search by name. Impact checks run only while the tank is the
+ * current one. The engine and motor steps run regardless, but on any other tank the motor step
+ * fades its sound out. The damage handlers silence the source and remove the component.
  */
 #include "scenario/Sound_Control_CS.h"
 
@@ -184,12 +184,16 @@
         if (isCurrent && isPrepared) impactCheck();
         break;
     case 2:
-        if (isCurrent)
-            if (const Turret_Horizontal_CS* turret = turretScript.get()) motorStep(turret->Current_Rate);
+        // On a tank that is not the current one the rate counts as zero. Skipping the step instead
+        // would leave the loop playing at its last volume when the player switches tanks while the
+        // motor runs.
+        if (const Turret_Horizontal_CS* turret = turretScript.get())
+            motorStep(isCurrent ? turret->Current_Rate : 0.0f);
         break;
     case 3:
-        if (isCurrent)
-            if (const Cannon_Vertical_CS* cannon = cannonScript.get()) motorStep(cannon->Current_Rate);
+        // As for the turret motor.
+        if (const Cannon_Vertical_CS* cannon = cannonScript.get())
+            motorStep(isCurrent ? cannon->Current_Rate : 0.0f);
         break;
     default: break;
     }
